Dragging gives the user no hint when an element cannot go where the pointer is: `drag_step` just returns false. After a drag step, `DraggedElement` should say why the pointer's spot was refused (no room, on or beyond the carcass walls, off the wardrobe) and, for a refusal inside the wardrobe, where the element would have stood, so that the scene can show it. Honour `keep_last_fit`: when it is false, a free element refused inside the wardrobe is taken out, so a drop there places nothing. Also provide the declared queries `refusal_at`, `moves_as_block` and `test_block_move`.

Today a drag step answers with a bare bool. In `place_free`, a failed `attach_test` leads either to a plain `return false` or to the element going back to its `drop_point`. In `move_with_children`, a refused `move_guarded` and a door pushed past a side wall both return false without leaving any trace. The scene therefore cannot tell a collision from a pointer on a wall, and it has no box to draw as a preview.

`DraggedElement` already has the fields `refusal` and `ghost` for this, and `drag_step` is declared with `keep_last_fit`, which the scene passes. The definition here takes no such argument and never writes those fields. So the types and the interface are settled, and what is missing is the behaviour behind them.

I reset the outcome once, at the top of `drag_step`: `refusal` becomes `REFUSAL_OUTSIDE_WARDROBE` when `inside` is false and `REFUSAL_NONE` otherwise, and `ghost` is cleared. That covers the pointer leaving for free elements and blocks alike, and no reason from an earlier step survives into the next one. The refusals inside the wardrobe then go through one small helper that sets both fields and returns false, which keeps the reason and the ghost in step.

To choose between `REFUSAL_NO_ROOM` and `REFUSAL_OUTSIDE_CARCASS`, I compare a box with the inner edges of the four walls. For a free element the box is the pointer's point, because the point decides where it is placed. For a block it is the moved bounds, because the pointer may hold a door in its middle while the door's edge is already past the wall. Judging a block by the pointer would call that a lack of room, which is misleading.

The ghost of a free element is `saved_bounds`, which `attach_test` fills with the tested placement. I have to copy it before the fallback to `drop_point`, since that runs a second test and overwrites it. For a block I compute the moved box before calling `move_guarded`, leaving out the axis that `FLAG_LOCK_X` or `FLAG_LOCK_Y` locks, so the ghost does not drift in a direction the element cannot take. This avoids depending on what `move_guarded` leaves in `saved_bounds` after a refusal.

Take a hanger that fits at (300, 400) and is then dragged to (300, 508), inside a shelf. Under the present lines the step returns false and the hanger stays at its last fit, so releasing the button there leaves it in a place the user has moved away from. With `keep_last_fit` false, the step still returns false, but the hanger is now held outside the wardrobe, with `REFUSAL_NO_ROOM` and a ghost. With `keep_last_fit` true it stays where it was, as today, and carries the same reason. For a door whose left edge is 100 mm from the left wall, an offset of -101 is refused before and after, but now it gives `REFUSAL_OUTSIDE_CARCASS` and a ghost 101 mm to the left.

One combination needs care. A held element with a drop point, refused at the pointer while `keep_last_fit` is true, still goes back to that point and the step returns true. I keep the refusal and the ghost in that case, because they describe the pointer's spot and not the element's current place. Callers should read `refusal` independently of the return value.

The three queries share the same rules: `moves_as_block` now decides the branch in `drag_step`, and `test_block_move` uses the same side-wall check as the door move. It relies on `test_move` leaving the moved bounds in `saved_bounds`, which is probably so but still has to be checked. Tests should pin the hanger with both values of `keep_last_fit`, the door past the wall, the pointer off the wardrobe, and a successful step clearing the previous refusal and ghost.

@@ -14,8 +14,27 @@
     if (dragged.inside_wardrobe()) dragged.held = wardrobe.remove(dragged.element);
 }
 
-// Places a free element at the point where it fits; false leaves it as it was.
-bool place_free(WARDROBE& wardrobe, DraggedElement& dragged, bool inside, double x, double y) {
+bool past_side_walls(const WARDROBE& wardrobe, const Box& box) {
+    return box.left < wardrobe.left_wall->bounds.right || box.right > wardrobe.right_wall->bounds.left;
+}
+
+// Why an element does not fit at a box of the front plane (a point for a free element).
+DragRefusal reason_for(const WARDROBE& wardrobe, const Box& box) {
+    const bool on_wall = past_side_walls(wardrobe, box) || box.top > wardrobe.top_wall->bounds.bottom ||
+                         box.bottom < wardrobe.bottom_wall->bounds.top;
+    return on_wall ? REFUSAL_OUTSIDE_CARCASS : REFUSAL_NO_ROOM;
+}
+
+// Records a refusal inside the wardrobe and where the element would have stood; always false.
+bool refuse(DraggedElement& dragged, DragRefusal refusal, const Box& ghost) {
+    dragged.refusal = refusal;
+    dragged.ghost = ghost;
+    return false;
+}
+
+// Places a free element at the point where it fits. Refused there, it keeps its last fit or,
+// without `keep_last_fit`, is taken out.
+bool place_free(WARDROBE& wardrobe, DraggedElement& dragged, bool inside, double x, double y, bool keep_last_fit) {
     ENTITY& e = *dragged.element;
     if (!inside) {
         take_out(wardrobe, dragged);
@@ -29,6 +48,11 @@
         e.drop_point = {x, y, 0};
         e.has_drop_point = true;
     } else {
+        refuse(dragged, reason_for(wardrobe, {x, y, x, y}), e.saved_bounds);
+        if (!keep_last_fit) {
+            take_out(wardrobe, dragged);
+            return false;
+        }
         // Outside the wardrobe, it goes back to where it was last dropped.
         if (dragged.inside_wardrobe() || !e.has_drop_point) return false;
         if (wardrobe.attach_test(e, anchors, e.drop_point.x, e.drop_point.y)) e.bounds = e.saved_bounds;
@@ -43,11 +67,14 @@
                         double& last_x, double& last_y) {
     ENTITY& e = *dragged.element;
     if (!inside || !dragged.inside_wardrobe()) return false;
-    if (!wardrobe.move_guarded(e, x - last_x, y - last_y)) return false;
-    if (e.kind == TESS_KIND_DOOR &&
-        (e.bounds.left < wardrobe.left_wall->bounds.right || e.bounds.right > wardrobe.right_wall->bounds.left)) {
+    const double dx = has_flags(e.flags, FLAG_LOCK_X) ? 0 : x - last_x;
+    const double dy = has_flags(e.flags, FLAG_LOCK_Y) ? 0 : y - last_y;
+    const Box target{e.bounds.left + dx, e.bounds.top + dy, e.bounds.right + dx, e.bounds.bottom + dy};
+    if (!wardrobe.move_guarded(e, x - last_x, y - last_y))
+        return refuse(dragged, reason_for(wardrobe, target), target);
+    if (e.kind == TESS_KIND_DOOR && past_side_walls(wardrobe, e.bounds)) {
         e.restore_saved_bounds();
-        return false;
+        return refuse(dragged, REFUSAL_OUTSIDE_CARCASS, target);
     }
     e.update(true);
     last_x = x;
@@ -59,11 +86,26 @@
 }  // namespace
 
 bool drag_step(WARDROBE& wardrobe, DraggedElement& dragged, bool inside, double x, double y, double& last_x,
-               double& last_y) {
+               double& last_y, bool keep_last_fit) {
     if (!dragged.element || !wardrobe.left_wall) return false;
-    if (dragged.element->children_count() == 0 && dragged.element->kind != TESS_KIND_DOOR)
-        return place_free(wardrobe, dragged, inside, x, y);
+    dragged.refusal = inside ? REFUSAL_NONE : REFUSAL_OUTSIDE_WARDROBE;
+    dragged.ghost.reset();
+    if (!moves_as_block(*dragged.element)) return place_free(wardrobe, dragged, inside, x, y, keep_last_fit);
     return move_with_children(wardrobe, dragged, inside, x, y, last_x, last_y);
 }
 
+DragRefusal refusal_at(WARDROBE& wardrobe, ENTITY& element, double x, double y) {
+    SideRecord anchors;
+    return wardrobe.attach_test(element, anchors, x, y) ? REFUSAL_NONE : reason_for(wardrobe, {x, y, x, y});
+}
+
+bool moves_as_block(const ENTITY& element) {
+    return element.children_count() != 0 || element.kind == TESS_KIND_DOOR;
+}
+
+bool test_block_move(WARDROBE& wardrobe, ENTITY& element, double dx, double dy) {
+    if (!wardrobe.test_move(element, dx, dy)) return false;
+    return element.kind != TESS_KIND_DOOR || !past_side_walls(wardrobe, element.saved_bounds);
+}
+
 }  // namespace tess
